The disassembler can print 68020 indexed operands with nothing between their parentheses or brackets. This happens when the extension word suppresses the base register, no index is left in that position, and the base displacement is zero or absent. The result is text such as (), ([]) or ([],D0.w), which reads like a formatting fault and hides that the address there is 0. Such operands should show the zero explicitly, as ($0), ([$0]) or ([$0],D0.w). Indexed operands that already show a displacement or register in that position must keep their current text.

The operand text is assembled from four strings: bd_text, base, index and od_text. Each of them may be empty. A zero base displacement is fetched but not printed, bit 7 of the extension word e empties base, and bit 6 empties index. Each omission is reasonable alone, because a zero displacement beside a register adds nothing. The trouble starts when all of them apply at once, since the code still writes the opening and closing punctuation without checking that anything stands between them.

Take e = 0x01E1 followed by a zero word. Bits 4-5 hold 2, so a word displacement is fetched, and it is zero. Bits 7 and 6 are both set, so base and index are empty, and s is 1. The present code adds "(" and "[", gets nothing from put(base), skips the index, and then closes the bracket. The operand reads ([]). With e = 0x01E0 and the same zero word, s is 0, no brackets are added, and the text is just ().

The index does not have to be suppressed for this to go wrong. With e = 0x0195, bit 7 empties base, bits 4-5 hold 1, so no displacement is fetched, and s is 5. An s above 4 puts the index after the closing bracket, so the present text is ([],D0.w). A fix that only looks at displacements that were fetched as zero would miss this word. The condition that matters is whether any part was printed before the first group closes, whatever the reason for its absence.

That condition is nearly available already, because any records whether put has printed something. The obstacle is that put is also used for commas and for "]", so any mixes punctuation with real parts. I want put to handle parts only: it skips an empty string, writes a comma if an earlier part exists, and then writes the text. The brackets go through t.add directly. After that, !any at the point just before the bracket closes means exactly that the group is empty, and put("$0") fills it.

I considered printing a zero displacement unconditionally, but that would add $0 to operands that are perfectly clear with their registers alone. I also considered testing for emptiness separately in the s <= 4 branch and the other branch. That repeats the same rule twice, while the two branches really differ only in whether the index comes before or after the closing bracket. Once put supplies the commas, the whole sequence is the displacement, the base, the index if it belongs there, the zero if needed, the bracket, the late index and the outer displacement. I choose $0 because the displacements in these operands are written in that hex style.

With the new behaviour, 0x01E1 and a zero word give ([$0]), 0x01E0 and a zero word give ($0), and 0x0195 gives ([$0],D0.w). An outer displacement still follows correctly: if the group is empty, s is 2 and od_text is $10, the text changes from ([],$10) to ([$0],$10). The comma appears because the inserted zero counts as a part and sets any.

Operands that already have a part in the first group should not change. For e = 0x0131 with base A2 and a base displacement of 0x100, the parts are $100, A2 and D0.w, and both versions give ([$100,A2,D0.w]). When bd_text and base are empty but the index belongs inside, the index is the first part, so it gets no comma and no zero is inserted. The instruction handlers pass the result of dasm_ea_text on as a finished string, so they need no change. No extra extension word is read either, so the reported instruction length should stay as it is.

Tests should pin the three empty forms above, plus one with an outer displacement after an empty group. They should also cover a zero displacement beside a present base, where no $0 may appear, and an index that stands alone in the first group. The comments on the zero displacement and the suppressed registers also need to describe the new rule, because they currently suggest that these parts simply vanish.

@@ -169,7 +169,7 @@
     char bd_text[16] = "";
     char od_text[16] = "";
     // Bits 4-5 give the base displacement size: 2 fetches a word, 3 a long, and other values fetch
-    // nothing. A zero displacement is fetched but not printed.
+    // nothing. A zero displacement is fetched but leaves bd_text empty.
     switch ((e >> 4) & 3) {
     case 2: {
         uint32_t v = dasm_fetch16();
@@ -193,7 +193,8 @@
                      od_size == 3 ? dasm_signed_hex32(v) : dasm_signed_hex16(v));
     }
     // Bit 7 suppresses the base register and bit 6 the index. The empty string then drops that
-    // part from the text.
+    // part from the text. When nothing is left ahead of the first closing bracket, $0 is printed
+    // there.
     if (e & 0x80) base[0] = '\0';
     if (e & 0x40) index[0] = '\0';
 
@@ -203,43 +204,27 @@
     uint32_t s = e & 7;
     text_builder t{out, size};
     out[0] = '\0';
+    // put writes one part and leaves out an empty one. The first part sets any, so each later part
+    // gets a comma in front of it. The brackets go through add and do not count as parts.
     bool any = false;
-    // Only text printed through put sets any, so a comma is written only after an earlier printed
-    // part. The opening brackets do not count.
     auto put = [&](const char* text) {
         if (*text) {
+            if (any) t.add(",");
             t.add(text);
             any = true;
         }
     };
     t.add("(");
     if (s != 0 && s != 4) t.add("[");
-    if (bd_text[0]) {
-        put(bd_text);
-        if (base[0]) {
-            put(",");
-            put(base);
-        }
-    } else {
-        put(base);
-    }
-    if (s <= 4) {
-        if (index[0]) {
-            if (any) put(",");
-            put(index);
-        }
-        if (s >= 1 && s <= 3) put("]");
-    } else {
-        put("]");
-        if (index[0]) {
-            put(",");
-            put(index);
-        }
-    }
-    if (od_text[0]) {
-        if (any) put(",");
-        put(od_text);
-    }
+    put(bd_text);
+    put(base);
+    if (s <= 4) put(index);
+    // With no displacement, base or index here the address is 0, and it is written out. For example,
+    // e = 0x01E1 with a word base displacement of 0 prints ([$0]).
+    if (!any) put("$0");
+    if (s != 0 && s != 4) t.add("]");
+    if (s > 4) put(index);
+    put(od_text);
     t.add(")");
 }
 
